The generated lists in the report's sorting test hold no letters and no medals, so a mistake in where those two types sort would go unnoticed there. Check the order against all six piece types as well, and keep the existing four-type lists.

`para_ordenar` builds the lists that the test compares with a reference order, and it takes each type from a fixed array: `Tipo::cedula`, `Tipo::moeda`, `Tipo::outro` and `Tipo::selo`. `Tipo::carta` and `Tipo::medalha` are therefore absent at every length from 0 to 64. The report sorts by type first, in a fixed order of six, and the enum declares its members in that same order. A comparison that misplaced letters or medals would still pass these generated lists.

Putting all six types into the array would be the shortest fix, but it would weaken the stability check. Types and years both repeat every 4 items today, so items 14 and 22 tie on all four keys. With six types, type and year together repeat only every 12 items, and that pair no longer ties. I prefer to pass the type list to `para_ordenar` as a `std::span`, keep the seven present cases on the same four types, and add lengths 18 and 60 on `item::TIPOS`. The loop then runs over pairs of length and type list, so the sort and the reference order need no second copy.

Item 4 shows the difference. With the four-type list, `4 % 4` picks `Tipo::cedula`, both now and afterwards. With `item::TIPOS`, index 4 picks `Tipo::medalha`, while the title "A", the country "Brasil" and the year "200" stay the same. Item 3 likewise goes from `Tipo::selo` to `Tipo::carta`.

Length 18 is enough for the six types to come round again out of order and for one full tie: items 2 and 14 are both stamps titled "A" from "Brasil", 1900, so a stable sort must keep 2 first. Length 60 gives more such ties. Both lengths differ from the existing ones, so the number printed on a failure still identifies the case. The comment about array lengths has to change, because the type period now depends on the caller. `<span>` gets its own include because the file now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "colecao/idioma.hpp"
 #include "colecao/tests/teste.hpp"
@@ -170,15 +171,15 @@
 }
 
 // Titles carry the collection position so the stable order can be checked.
-std::vector<Item> para_ordenar(std::size_t n) {
-  // The arrays have lengths 4, 3, 5 and 4, so combinations repeat and many items tie on all four
-  // keys. Only a stable sort keeps ties in position order.
-  const Tipo tipos[] = {Tipo::cedula, Tipo::moeda, Tipo::outro, Tipo::selo};
+std::vector<Item> para_ordenar(std::size_t n, std::span<const Tipo> tipos) {
+  // Types repeat with the length of `tipos`, titles every 3 items, countries every 5 and years
+  // every 4, so in the longer lists some items tie on all four keys. Only a stable sort keeps ties
+  // in position order.
   const char* paises[] = {"brasil", "", "Brasil", "Égypte", "Brasil"};
   const char* anos[] = {"200", "1900", "1900", ""};
   std::vector<Item> itens;
   for (std::size_t i = 0; i < n; ++i) {
-    Item item = peca(tipos[i % 4], i % 3 == 0 ? "B" : "A", paises[i % 5], anos[i % 4]);
+    Item item = peca(tipos[i % tipos.size()], i % 3 == 0 ? "B" : "A", paises[i % 5], anos[i % 4]);
     // The id is the collection position, so the result can be checked against the reference order.
     item.id = std::to_string(i);
     itens.push_back(item);
@@ -193,8 +194,14 @@
 }
 
 TEST(OrdenarItens, TypeThenCountryYearAndTitleByBytesStably) {
-  for (std::size_t n : {0, 1, 2, 7, 20, 21, 64}) {
-    const std::vector<Item> itens = para_ordenar(n);
+  // Four types repeat in step with the years, which gives more ties. item::TIPOS brings in the
+  // other two, carta and medalha. The lengths differ, so the one printed names the case.
+  const Tipo quatro[] = {Tipo::cedula, Tipo::moeda, Tipo::outro, Tipo::selo};
+  const std::pair<std::size_t, std::span<const Tipo>> casos[] = {
+      {0, quatro},  {1, quatro},  {2, quatro},       {7, quatro},      {20, quatro},
+      {21, quatro}, {64, quatro}, {18, item::TIPOS}, {60, item::TIPOS}};
+  for (const auto& [n, tipos] : casos) {
+    const std::vector<Item> itens = para_ordenar(n, tipos);
     std::vector<const Item*> ordem;
     for (const Item& i : itens) ordem.push_back(&i);
     relatorio::ordenar_itens(ordem);
